The drawing test of the download panel wants one download in each state in its picture, but a completed row leaves the queue by itself after a short delay in real time. The test waits for the window before it takes the picture, so on a slow machine the completed row can be gone by then, and the test still passes with a wrong picture. The picture should have all four downloads however long the waits take, and the test should fail if one is missing. A completed row leaving by itself while a running one stays should be covered too.

The drawing test sets up one download in each state and says in its own comment that the picture shows all four kinds of row at once. DownloadQueueManager, however, removes finished rows by itself after a short delay, and it does so with a timer from the application's Clock. That clock is the real one unless a test replaces it. The completed row is therefore on a countdown from the moment the test marks it, while the test still has to load the view, wait for the window and poll the panel's geometry.

Nothing in the present lines notices when the countdown wins. The checks before the picture compare the panel's bottom edge with 560 - 20 and its right edge with 720 - 20. A panel that has lost a row is shorter but sits in the same corner, so both comparisons still hold. Suppose the delay is three seconds and the waits take four: the queue then holds three downloads or fewer, both geometry checks pass, and the saved picture lacks the completed row. If the waits take one second, the picture is right. The outcome depends on the speed of the machine.

Polling faster or marking the download completed later would only narrow the window, because QTRY_VERIFY alone may run for seconds. Clock.h already offers a better tool in ManualClock, whose time moves only when a test advances it. With it installed before the downloads are added, the removal timer is created on a clock that stands still. In the same four-second example the queue still holds four downloads when the picture is taken. I also compare the size of the queue with 4 just before the picture, so a row that goes missing for some other reason fails the test instead of spoiling the image quietly.

I don't want to install the manual clock in init() for every test. The import test runs real workers against the fake hub, and the import code may use the same clock for its pauses or its speed figures; that would have to be checked first. A frozen clock there could turn into a hang. So a test that needs still time asks for it, and the others keep the real clock they have today.

Restoring the real clock needs care, since QVERIFY and QCOMPARE return from the test function when they fail. A reset at the end of the test body would be skipped in that case, and the next test would inherit the frozen clock. Qt Test calls a cleanup() slot after each test function, whether it passed or failed, so that is where Clock::install(nullptr) belongs.

The lifetime of the clock matters as well. The queue is shared by the whole process and keeps handles to its timers, so a clock local to one test could be destroyed while the queue still holds a handle made by it. I keep the clock as a member of the test object and empty the queue in cleanup() before the real clock returns. Removing a row probably drops its timer too, which means no handle should outlive the test object. init() already empties the queue with a loop over a copy of the list followed by drain(), so both slots can share that code in one private function, and init() still starts each test from an empty queue.

With time under control, the removal itself becomes cheap to test. A panel with one running and one completed download has two rows while the clock stands still. After the clock advances by an hour, one row is left, named "R", and the panel is still shown because that download is active. I use an hour on purpose: the header promises only a short delay, and the test should not fix its exact length.

I limit the new case to a completed row. Failed and cancelled rows may follow delays of their own, and the headers don't say enough about them to state an expectation. The drawing test doesn't depend on that answer, because with the clock standing still no timed removal can fire for any of its four rows.

@@ -4,10 +4,12 @@
  * call drain() so that the change reaches the panel's model, and read the header properties or row
  * roles. The queue and the stored panel offset are process-wide, so init() clears both before each
  * test. Imports talk to a fake hub that lives as long as the test object, and their progress is
- * awaited with waitFor, not drain().
+ * awaited with waitFor, not drain(). Completed rows leave the queue by themselves after a while; a
+ * test that depends on when they do installs m_clock, and cleanup() puts the real clock back.
  */
 #include "Core/AI/CustomModelManager.h"
 #include "Core/Download/DownloadQueueManager.h"
+#include "Core/Services/Clock.h"
 #include "Core/Services/UserDefaults.h"
 #include "Features/Download/DownloadQueueModel.h"
 #include "ImportFixtures.h"
@@ -60,6 +62,18 @@
     Q_OBJECT
 
     std::unique_ptr<Hub> m_hub;
+    // Stands still until a test advances it.
+    ManualClock m_clock;
+
+    void clearQueue()
+    {
+        // The loop runs over a copy of the list, because removeDownload changes the queue's own
+        // list while the loop is still going.
+        for (const DownloadItem& item : QList<DownloadItem>(queue().downloads()))
+            queue().removeDownload(item.id);
+        // Lets the removals be delivered now, so that they don't reach the panel of a later test.
+        drain();
+    }
 
 private slots:
     void initTestCase()
@@ -78,15 +92,17 @@
 
     void init()
     {
-        // The loop runs over a copy of the list, because removeDownload changes the queue's own
-        // list while the loop is still going.
-        for (const DownloadItem& item : QList<DownloadItem>(queue().downloads()))
-            queue().removeDownload(item.id);
-        // Lets the removals be delivered now, so that they don't reach the panel of the test about
-        // to start.
-        drain();
+        clearQueue();
         // Without a stored offset a new panel starts at (0, 0), whatever an earlier drag saved.
         UserDefaults::standard().remove(M::positionKey);
+    }
+
+    // Runs after a failed test too, so a test that installs m_clock need not restore it.
+    void cleanup()
+    {
+        // The rows go first, so that the queue is left with no timer made by m_clock.
+        clearQueue();
+        Clock::install(nullptr);
     }
 
     void headerFollowsTheActiveDownloads()
@@ -280,8 +296,28 @@
         manager.deleteModel(manager.customModels().first());
     }
 
+    void aCompletedRowLeavesByItself()
+    {
+        Clock::install(&m_clock);
+        DownloadQueueModel panel;
+        queue().addDownload("running", "R", "r", Type::llm);
+        queue().addDownload("done", "D", "d", Type::llm);
+        queue().markCompleted("done");
+        drain();
+        QCOMPARE(panel.rowCount(), 2);
+        // Far longer than the delay, whose exact length is not the point here.
+        m_clock.advance(std::chrono::hours(1));
+        drain();
+        QCOMPARE(panel.rowCount(), 1);
+        QCOMPARE(role(panel, 0, M::NameRole).toString(), "R");
+        QVERIFY(panel.shown());
+    }
+
     void thePanelDrawn()
     {
+        // The waits below take real time, in which the completed row could leave the queue before
+        // the picture is taken.
+        Clock::install(&m_clock);
         // One download in each state, so the picture shows all four kinds of row at once.
         queue().addDownload("gen", "FLUX.1 Schnell", "flux", Type::imageGen);
         queue().addDownload("fail", "tiny (Custom)", "mlx-community/tiny", Type::custom);
@@ -318,6 +354,8 @@
         // than one pixel.
         QTRY_VERIFY(qAbs(card->y() + card->height() - (560 - 20)) < 1);
         QCOMPARE(card->x() + card->width(), 720.0 - 20);
+        // A missing row would not show in the checks of the corner above.
+        QCOMPARE(queue().downloads().size(), 4);
         const QString folder = qEnvironmentVariable("QUORLIN_BUILD_DIR") + "/screenshots";
         // QImage::save does not create folders, so the path must exist first. QUORLIN_BUILD_DIR
         // has to be set for the pictures to land in the build folder.
